Enhancing a picture file with transparency, such as a PNG logo or cut-out, currently saves an opaque result, so see-through areas turn into solid colour. When a file is enhanced, its transparency should survive in the saved file wherever the output format can store it. Pictures without translucent pixels should still be saved as 24-bit RGB, and enhancing an image in memory should keep returning 24-bit RGB.

Apply decodes the input into image, passes it to ApplyToImage, and goes straight on to open the output file. ApplyToImage works in place and, by its declared contract, brings the image back as 24-bit RGB. After that call, image therefore has no alpha, and nothing in Apply keeps the decoded picture from which the alpha could be recovered. For a photograph that is harmless, but for a cut-out the colours stored under the transparent pixels become visible in the saved file.

I could make ApplyToImage itself return an image with alpha, but its contract promises 24-bit RGB, and the crop task and the colour preview renderer also call it. Changing the format there would reach code that has no need for it. The loss matters when a file is written, so I keep the decoded picture in Apply as original and restore the alpha between the enhancement and the opening of the output. QImage shares its pixel data implicitly, so holding original needs no immediate pixel copy.

The merging goes into a file-local function, RestoreAlpha, which converts both pictures to Format_ARGB32 and combines the enhanced red, green and blue with the original alpha. I prefer this to QImage::setAlphaChannel because that function may go through a premultiplied format, which would round the colours of faint pixels. Take a pixel with alpha 128 that the library turns into (210, 110, 45). Today it is saved as that colour, fully opaque; with the merge it becomes qRgba(210, 110, 45, 128). A pixel with alpha 0 likewise stays fully transparent instead of appearing as a solid dot.

Many PNG files carry an alpha channel in which every value is 255. For these, hasAlphaChannel is true, but a 32-bit result would only make the output differ from today's for no benefit. RestoreAlpha therefore notes whether any alpha is below 255 and replaces enhanced only in that case. A picture without an alpha channel skips the function entirely. Palette images with transparent entries are covered too, because the conversion to Format_ARGB32 resolves the palette. Sixteen-bit alpha is reduced to eight bits, which matches the eight-bit colours. If a conversion yields a null image, Apply returns false before QSaveFile is opened, so the existing output is left alone. A format without alpha, such as JPEG, probably just ignores the channel in its writer and gives the same colours as now, but that is worth checking.

A test should save a small PNG with alpha values 0, 128 and 255, run Apply, and compare the alpha of each reloaded pixel with the input and its colour with what ApplyToImage returns for the same picture. A second case should use an ARGB32 picture that is opaque throughout and check that the output has no alpha channel. A third should call ApplyToImage directly on a translucent image and confirm that it still returns Format_RGB888.

@@ -74,6 +74,30 @@
     return true;
 }
 
+// ApplyToImage gives back 24-bit RGB, so the transparency of the decoded image is put back here
+// before saving. Both images have the same size. When every pixel is opaque, the enhanced image
+// stays as it is. False, with the enhanced image unchanged, when a conversion fails.
+static bool RestoreAlpha(const QImage &original, QImage &enhanced)
+{
+    const QImage alphaSource = original.convertToFormat(QImage::Format_ARGB32);
+    QImage merged = enhanced.convertToFormat(QImage::Format_ARGB32);
+    if (alphaSource.isNull() || merged.isNull())
+        return false;
+    bool translucent = false;
+    for (int y = 0; y < merged.height(); ++y) {
+        const QRgb *alphaRow = reinterpret_cast<const QRgb *>(alphaSource.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(merged.scanLine(y));
+        for (int x = 0; x < merged.width(); ++x) {
+            const int alpha = qAlpha(alphaRow[x]);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            translucent = translucent || alpha < 255;
+        }
+    }
+    if (translucent)
+        enhanced = merged;
+    return true;
+}
+
 bool VelkImageCommand::Apply(const QString &inputPath, const QString &outputPath)
 {
     QImageReader reader(inputPath);
@@ -83,8 +107,14 @@
         qDebug() << "VelkImageCommand::Apply cannot load" << inputPath << reader.errorString();
         return false;
     }
+    // Kept for its alpha channel, which the enhancement drops.
+    const QImage original = image;
     if (!ApplyToImage(image))
         return false;
+    if (original.hasAlphaChannel() && !RestoreAlpha(original, image)) {
+        qDebug() << "VelkImageCommand::Apply cannot restore the transparency of" << inputPath;
+        return false;
+    }
     // Written beside the target and put in its place only when complete.
     QSaveFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly)) {
